The buffer rules for folder calls are checked unevenly. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA are tried at exact sizes, but the wide calls and GetCurrentDirectoryA only get a buffer with ample room or one that is far too short. After a refused call, just the first character is checked, although the header promises an untouched buffer. Hold these six calls to the same rules: no buffer, one character short, and an exact fit. Also confirm that a refusal leaves the buffer unchanged and that a successful call writes nothing past its NUL. Existing expectations must remain.

The folder test already has a good idea in it. FolderQuery gives each call one shape, and the loop asks with a null buffer, with a buffer of exactly length characters, and with a buffer of length + 1. An error of one in a size comparison shows up at those last two sizes. The trouble is that the checks are written inside the loop and FolderQuery is fixed to char, so only the three calls in the queries array get them.

The wide calls get much less. GetSystemDirectoryW is asked once with 32 characters and must return 19, and GetWindowsDirectoryW is asked once with 5 and must return 11. So GetSystemDirectoryW is not refused there, and GetWindowsDirectoryW does not succeed there. GetCurrentDirectoryA is asked with MAX_PATH and with 3 while the directory is C:\temp\Work, which is 12 characters long. Neither of those sizes is near 12 or 13.

The second weakness is how the loop inspects the buffer. It fills 64 characters with x, makes the refused call, and then compares only buffer[0]. The header says that the buffer is untouched when it is too small, which is a stronger promise than one unchanged character. After the successful call, the loop compares the text up to the NUL and ignores what lies behind it, so a write past the stated size would go unnoticed as long as the process survives it.

Two inputs show the difference. Suppose GetWindowsDirectoryW accepted a buffer of 10 and returned 10 without room for the NUL. The present lines would still pass, because 5 is the only size they try on that call. Under the new lines the request with 10 must return 11, so the test fails. For the narrow system folder the length is 19, and a refused request with 19 that returned 20 but overwrote the second character would pass today. With the whole buffer compared against the fill, it fails.

I move the rules into a function template, ExpectBufferRules, and make FolderQuery a template over the character type. The alternative is to copy the block of checks for WCHAR and again for the current directory. That gives three versions of the same arithmetic, which can drift apart. The only things that differ between the calls are the character type, the argument order and the expected text, and FolderQuery already carries the last two.

Inside the helper the buffer is a std::basic_string of 64 fill characters instead of an array. Comparing all of it then takes a single EXPECT_EQ, and it works for both character types without counting bytes. The memset call goes away with the array. I see no other need for the cstring header, so its include goes too. After the exact-fit call I compare the first length characters with expected, and the rest with one NUL followed by the remaining fill. Together these say at least as much as the present comparison of the terminated string.

The helper relies on the expected text being shorter than the 64 characters, so it asserts that before it takes any substring. With 19 characters as the longest expected text, there is ample room. An assertion inside the helper returns only from the helper, but the failure is still recorded against the running test. Each message keeps q.name, and the wide entries get names of their own, so a failure says which form of the call broke.

In the loop, the check that the folder exists now resolves q.expected, since the buffer lives in the helper. That does not weaken the test: the helper has already required the returned text to equal expected, and a mismatch fails the test whatever the later lines find. The directory check and the check that the folder lies under the root stay as they are. So do the direct wide calls with 32 and 5, because ample room and a very short buffer are different cases from the two sizes next to the limit.

The current directory belongs in its own test, because the answer depends on SetCurrentDirectoryA having moved to the Work folder. I place the shared check right after the existing request with 3, before note.txt is created, while the directory is still C:\temp\Work. There a null buffer and a buffer of 12 must give 13, and a buffer of 13 must give 12. GetCurrentDirectoryA takes the size first, so its lambda swaps the arguments just as the one for GetTempPathA does.

All of these expectations follow from the header, which states one rule for the directory queries: the length without the NUL on success, otherwise the size needed with the NUL and an untouched buffer. The implementations probably share one copying routine, but the test should not depend on that. What it pins down is the boundary for each of the six calls' shapes that it covers, namely four narrow queries and two wide ones, with sizes counted in characters in both cases.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -27,35 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// One folder call in a common shape, buffer first and size second; GetTempPathA takes them the
-// other way round, so its lambda swaps them. The length of expected drives the buffer checks.
+// One folder call in a common shape, buffer first and size second; GetTempPathA and
+// GetCurrentDirectoryA take them the other way round, so their lambdas swap them. Char is char for
+// the A calls and WCHAR for the W calls. The length of expected drives the buffer checks.
+template <typename Char>
 struct FolderQuery {
     const char* name;
-    std::function<DWORD(char*, DWORD)> ask;
-    std::string expected;
+    std::function<DWORD(Char*, DWORD)> ask;
+    std::basic_string<Char> expected;
 };
+
+// The buffer rules that the folder calls share, with sizes counted in characters. C:\WINDOWS has
+// 10 characters. No buffer, or one of 10, gets 11, the size needed with the NUL; a buffer of 11
+// gets 10, the length written.
+template <typename Char>
+void ExpectBufferRules(const FolderQuery<Char>& q) {
+    const DWORD length = static_cast<DWORD>(q.expected.size());
+    const std::basic_string<Char> filled(64, Char('x'));
+    ASSERT_LT(length, filled.size()) << q.name;
+    std::basic_string<Char> buffer = filled;
+    EXPECT_EQ(q.ask(nullptr, 0), length + 1) << q.name;
+    EXPECT_EQ(q.ask(buffer.data(), length), length + 1) << q.name;  // no room for the NUL
+    // The fill shows that the refused call wrote nothing anywhere in the buffer.
+    EXPECT_EQ(buffer, filled) << q.name;
+    EXPECT_EQ(q.ask(buffer.data(), length + 1), length) << q.name;
+    // The text and its NUL are written, and the fill behind them stays.
+    EXPECT_EQ(buffer.substr(0, length), q.expected) << q.name;
+    EXPECT_EQ(buffer.substr(length), Char('\0') + filled.substr(length + 1)) << q.name;
+}
 
 TEST(Paths, FolderQueriesFollowTheBufferRulesAndExistInTheRoot) {
     mfptest::TempRoot root;
-    const FolderQuery queries[] = {
+    const FolderQuery<char> queries[] = {
         {"windows", [](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }, "C:\\WINDOWS"},
         {"system", [](char* b, DWORD n) { return GetSystemDirectoryA(b, n); }, "C:\\WINDOWS\\system32"},
         {"temp", [](char* b, DWORD n) { return GetTempPathA(n, b); }, "C:\\WINDOWS\\TEMP\\"},
     };
-    for (const FolderQuery& q : queries) {
-        // C:\WINDOWS has 10 characters. No buffer, or one of 10, gets 11, the size needed with the
-        // NUL; a buffer of 11 gets 10, the length written.
-        DWORD length = static_cast<DWORD>(q.expected.size());
-        char buffer[64];
-        EXPECT_EQ(q.ask(nullptr, 0), length + 1) << q.name;
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(q.ask(buffer, length), length + 1) << q.name;  // no room for the NUL
-        // The fill shows that the refused call wrote nothing at the start of the buffer.
-        EXPECT_EQ(buffer[0], 'x') << q.name;
-        EXPECT_EQ(q.ask(buffer, length + 1), length) << q.name;
-        EXPECT_EQ(std::string(buffer), q.expected) << q.name;
+    for (const FolderQuery<char>& q : queries) {
+        ExpectBufferRules(q);
 
-        auto folder = plat::ResolveWindowsPath(buffer);
+        auto folder = plat::ResolveWindowsPath(q.expected);
         ASSERT_TRUE(folder) << q.name;
         EXPECT_TRUE(fs::is_directory(*folder)) << q.name;
         // rfind from position 0 tests for a prefix: the folder must lie inside the temporary root.
@@ -64,6 +74,11 @@
     WCHAR wide[32];
     EXPECT_EQ(GetSystemDirectoryW(wide, 32), 19u);
     EXPECT_EQ(std::u16string(wide), u"C:\\WINDOWS\\system32");
+    const FolderQuery<WCHAR> wideQueries[] = {
+        {"windows, wide", [](WCHAR* b, DWORD n) { return GetWindowsDirectoryW(b, n); }, u"C:\\WINDOWS"},
+        {"system, wide", [](WCHAR* b, DWORD n) { return GetSystemDirectoryW(b, n); }, u"C:\\WINDOWS\\system32"},
+    };
+    for (const FolderQuery<WCHAR>& q : wideQueries) ExpectBufferRules(q);
     // Too small a buffer gives 11, the 10 characters and the NUL, counted in characters rather
     // than bytes.
     EXPECT_EQ(GetWindowsDirectoryW(wide, 5), 11u);
@@ -161,6 +176,9 @@
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, cwd), 12u);
     EXPECT_STREQ(cwd, "C:\\temp\\Work");
     EXPECT_EQ(GetCurrentDirectoryA(3, cwd), 13u);
+    // The sizes next to the limit, 12 and 13, follow the rules of the fixed folders.
+    ExpectBufferRules(FolderQuery<char>{
+        "current", [](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); }, "C:\\temp\\Work"});
 
     HANDLE file = CreateFileA("note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
